When the window is narrow, a dropdown of the menu bar that hangs from a title further right runs past the window's right edge. The shortcut hints, which sit at the right of the rows, are cut off first. A context menu already moves back inside the window in the same situation. The menu bar's dropdowns should do so horizontally too, staying directly below the bar. Where the window is narrower than the dropdown, the dropdown should shrink to the window's width and leave out hints that no longer fit beside their labels. Hover, presses and painting must agree on the new position.

The menu bar places its open dropdown with `dropdownRect(*open_menu, canvas)`, in the pointer handlers and in `paint` alike. That call gets the menu index and the canvas, but not the window, so it cannot react to a window edge. All three functions that use it do receive `window`, yet they use it only to decide whether the pointer is inside and how wide the bar is. The position of the dropdown is therefore the same in a wide window and in a narrow one.

The context menu behaves differently. Its `dropdownRect` takes the window, subtracts the overhang at the right and bottom edges, and then raises the result to the window's left and top. So the rule I want already exists in this code, but it is written out inline for one kind of menu.

An example shows the gap. Take a row whose label measures 100 and whose hint measures 80, and let it be the widest row. The dropdown is then 244 wide, because 32 separates label and hint and another 32 goes to the sides. If the title cell starts at x 90 and the window is 300 wide, the dropdown ends at 334. The hint starts at 238 and ends at 318, so its tail is lost behind the window edge.

With the context menu's rule, the overhang of 34 is taken off and the dropdown starts at 56. It ends exactly at 300, and the hint now runs from 204 to 284. The label ends at 172, so the usual gap of 32 is still there. When the dropdown already fits, nothing is subtracted and its position is what it is today.

Shifting alone is not enough once the window is narrower than the dropdown. In a window 200 wide, the left clamp would put the dropdown at 0 and its right end at 244, which cuts the hint off again. So I first limit the width to the window's width and then shift. The body then covers 0 to 200 and its border is complete on both sides.

That narrower body creates a new problem in `paintDropdown`, because the hint is aligned to the right edge. In the 200 wide case the hint of the example row would start at 104, while its label ends at 116, so the two would overlap. I leave a hint out when fewer than 8 points would remain between it and the label. The decision is made per row: a row with a label of 30 and a hint of 50 has its hint at 134 and its label end at 46, so it keeps the hint. At the full width the gap is at least 32, so the check never hides a hint there. It costs one more text measurement for each painted row with a hint, which only happens while a menu is open.

I could give `MenuBar::dropdownRect` a window parameter instead. It is a public static function, though, and code elsewhere calls it with just an index and a canvas to find a row to click. I keep it as the plain position under the title, and add a file-local `dropdownInWindow` that starts from it and fits the result to the window. The two handlers and `paint` all have to go through this function, since a single one left on the old call would make clicks land on rows that are drawn somewhere else.

The shift itself goes into a small helper, `keepInside`, that works on one axis. The context menu calls it for x and y, and the bar calls it for x only. The helper does the same arithmetic in the same order as the present inline code: the overhang comes off first and the lower bound is applied last. A context menu 200 wide at x 700 in a window ending at 800 still moves to 600, and one larger than its window still keeps its top left corner in view. I do not narrow the context menu, so its size stays as it is.

For the bar I deliberately leave y alone. Moving the dropdown up would lay it over the bar, where `handleMouseDown` tests titles before rows. A press on a row drawn there could then switch or close the menu instead of running the row's command. Staying directly below the bar avoids that ambiguity.

Existing clicks stay valid. The handlers accept a row only when the pointer is inside the window, and the fitted dropdown covers every x inside the window that the unfitted one covered. Since y and the row heights do not change, a point that hits a row today hits the same row afterwards. What is new is that points to the left of the title, over the shifted part, now hit rows too, where a press there only closes the menu at present.

Two degenerate cases need care. For a very small window, the separator is drawn at the width minus 16 and the hover at the width minus 4, and these must not become negative. I therefore never narrow below 32, which is the side space that a dropdown has even without text. Without the interface font, the rectangle under the title is empty, and taking the smaller of the two widths keeps its width at 0, so no row can be hit.

A test should open a menu from a title further right in a window narrower than the dropdown's right end. It should check that a point left of the title cell, at the height of a row, hovers that row, and that a press there returns the row's action. Painting the same state with a text log should show the hint ending 16 inside the window edge. A second window, narrower than the dropdown, should log the long row's label without its hint, while a short row still logs both. The existing context menu cases pin down the shared helper. The comment at the top of the file needs correcting as well, because it names `dropdownRect` as the one place where drawing and hit testing meet.

@@ -2,9 +2,10 @@
  * Sizes, hit-tests and paints dropdown menus, and keeps the open and hover state of a menu bar and
  * a context menu. The `menu` functions hold no state: they take a row table and a rectangle, and
  * both menu kinds call them for pointer moves, presses and painting. Each handler works out the
- * rectangle again from the same rows and font, so what is drawn and what is hit agree as long as
- * both go through `dropdownRect`. A press turns the row under the pointer into a command for the
- * caller to run; nothing here runs it.
+ * rectangle again from the same rows, font and window, so what is drawn and what is hit agree as
+ * long as both go through the same function: `dropdownInWindow` for the menu bar and
+ * `ContextMenu::dropdownRect` for a context menu. A press turns the row under the pointer into a
+ * command for the caller to run; nothing here runs it.
  */
 #include "ui/menu.h"
 
@@ -31,6 +32,32 @@
 // any of them would shift clicks away from the drawn rows.
 float rowHeight(const MenuItem& item, float line) noexcept {
   return item.separator ? menu::kSeparatorHeight : line + 4.0f;
+}
+
+// A hint closer than this to the end of its label is not drawn.
+constexpr float kMinHintGap = 8.0f;
+
+// The side space of a dropdown without any text. Narrowing stops here, so that the separator and
+// hover widths, which are smaller than the dropdown's, never become negative.
+constexpr float kMinDropdownWidth = 32.0f;
+
+// The start of a span of `length` moved back inside `low` to `high` on one axis. It shifts by the
+// overhang: 200 long at 700 with `high` 800 overhangs by 100 and moves to 600. The lower bound is
+// applied last, so a span longer than the range keeps its start in view and overflows at the far
+// end.
+float keepInside(float start, float length, float low, float high) noexcept {
+  if (start + length > high) start -= start + length - high;
+  return std::max(start, low);
+}
+
+// The dropdown of a bar menu as it is painted and hit in `window`: the rectangle under the title,
+// no wider than the window and moved left where it would cross the right edge. Its y stays as it
+// is, because a dropdown moved up would cover the bar, whose titles are hit before any row.
+Rect dropdownInWindow(std::size_t menu, const rendering::Canvas& canvas, const Rect& window) noexcept {
+  Rect r = MenuBar::dropdownRect(menu, canvas);
+  r.width = std::min(r.width, std::max(window.width, kMinDropdownWidth));
+  r.x = keepInside(r.x, r.width, window.x, window.x + window.width);
+  return r;
 }
 
 }  // namespace
@@ -111,9 +138,15 @@
     if (auto e = canvas.drawText(FontSlot::ui, item.label, theme.controls.fg, r.x + 16, top + 2); !e) return e;
     if (!item.hint.empty()) {
       // Right-aligns the hint 16 inside the edge. As `dropdownSize` added 32 for a row with a
-      // hint, at least that much space stays between label and hint.
+      // hint, at least that much space stays between label and hint at the full width. A dropdown
+      // narrowed to its window has less, and a hint that would crowd its label is left out.
       const float hx = r.x + r.width - 16 - canvas.measureText(FontSlot::ui, item.hint);
-      if (auto e = canvas.drawText(FontSlot::ui, item.hint, withAlpha(theme.controls.fg, 0.6f), hx, top + 2); !e) return e;
+      const float labelEnd = r.x + 16 + canvas.measureText(FontSlot::ui, item.label);
+      if (hx >= labelEnd + kMinHintGap) {
+        if (auto e = canvas.drawText(FontSlot::ui, item.hint, withAlpha(theme.controls.fg, 0.6f), hx, top + 2); !e) {
+          return e;
+        }
+      }
     }
     top += h;
   }
@@ -218,7 +251,7 @@
     return;
   }
   const auto rows = items(*open_menu);
-  const auto row = inside ? menu::rowAt(canvas, rows, dropdownRect(*open_menu, canvas), x, y) : std::nullopt;
+  const auto row = inside ? menu::rowAt(canvas, rows, dropdownInWindow(*open_menu, canvas, window), x, y) : std::nullopt;
   hovered = row && !rows[*row].separator ? row : std::nullopt;
 }
 
@@ -238,7 +271,7 @@
   // With no menu open and no title hit, the press is handed on to the rest of the window.
   if (!open_menu) return {std::nullopt, true};
   const auto rows = items(*open_menu);
-  const auto row = inside ? menu::rowAt(canvas, rows, dropdownRect(*open_menu, canvas), x, y) : std::nullopt;
+  const auto row = inside ? menu::rowAt(canvas, rows, dropdownInWindow(*open_menu, canvas, window), x, y) : std::nullopt;
   // The row is looked up before this reset, because the lookup dereferences `open_menu`. `rows`
   // views a static table and stays valid. A press on a separator or outside the dropdown still
   // closes the menu and counts as handled.
@@ -276,7 +309,8 @@
     if (auto e = canvas.drawText(FontSlot::ui, titles[i], bar.text, cell.x + menu::kTitlePadding, textY); !e) return e;
   }
   if (!open_menu) return {};
-  return menu::paintDropdown(canvas, items(*open_menu), dropdownRect(*open_menu, canvas), hovered, 1.48f, theme);
+  return menu::paintDropdown(canvas, items(*open_menu), dropdownInWindow(*open_menu, canvas, window), hovered, 1.48f,
+                             theme);
 }
 
 // --- context menu --------------------------------------------------------------
@@ -316,18 +350,10 @@
 
 Rect ContextMenu::dropdownRect(const rendering::Canvas& canvas, const Rect& window) const noexcept {
   Rect r = menu::dropdownSize(canvas, items());
-  r.x = x;
-  r.y = y;
-  const float right = window.x + window.width;
-  const float bottom = window.y + window.height;
-  // Shifts the menu back by its overhang: 200 wide at x 700 in a window ending at 800 overhangs by
-  // 100 and moves to 600.
-  if (r.x + r.width > right) r.x -= r.x + r.width - right;
-  if (r.y + r.height > bottom) r.y -= r.y + r.height - bottom;
-  // Must come after the right and bottom shifts: a menu larger than the window then keeps its top
-  // left corner in view and overflows on the far side.
-  r.x = std::max(r.x, window.x);
-  r.y = std::max(r.y, window.y);
+  // Only the position changes: a menu larger than the window keeps its size and its top left
+  // corner in view.
+  r.x = keepInside(x, r.width, window.x, window.x + window.width);
+  r.y = keepInside(y, r.height, window.y, window.y + window.height);
   return r;
 }
 
